Data assets that refer to each other can be enabled too early. When one asset's fields lead to a second asset that refers back to the first, the second one's OnEnable runs while the first is still only partly read, so it sees default values instead of the content. OnEnable should run only after the fields of all the assets pulled in by the same load have been read. Referenced assets should still be enabled before the assets that refer to them, as they are today. An exception from one OnEnable should still be logged without undoing the load. It is fine if that message now comes after the referring asset's field errors.

LoadDataAsset does three things in a row for one asset: it puts the asset in the cache, reads its "fields" object, and calls OnEnable. The asset is cached first on purpose, and the comment there says why: assets may refer to each other. That ordering prevents endless recursion, but it also lets another asset get hold of one whose fields are not read yet.

The nesting comes from the field reader. It resolves an asset reference through Resources::LoadAsset, so a reference met in the middle of one asset's fields starts a complete load of the next asset, including that asset's OnEnable. The inner OnEnable therefore always runs before the outer ReadObject call has returned. With a plain chain of references this does no harm, because the inner asset has no way back to the outer one through its fields.

A cycle is different. Take an asset A whose fields are a reference to B followed by a step count of 12, and let B refer back to A. Today, loading A caches it, starts on its fields and reaches B. B is cached, its reference resolves to the cached A, and B's OnEnable runs. If it reads A's step count, it gets the default, say 0, because that member comes later in A's file. Only after B is finished does the reader store 12.

The result also depends on where the load starts. If B is loaded first, A is filled and enabled inside B's load, and then A is the one that sees a half-read partner. Swapping two members in a content file can hide or expose the problem as well. DataAsset describes OnEnable as running once the asset is loaded with its fields filled. An author of such a type would reasonably expect the same of the assets it refers to.

So I want to separate filling from enabling. Each load fills its asset and puts it on a waiting list, and the list is worked off only when no data asset is being filled any more. A depth counter in Cache tells me that. FillScope raises it on entry and lowers it on exit, so it stays correct even if reading the fields throws.

In the example, the new code fills B and appends it to awaitingEnable, but the depth is still 1 because A is being filled, so EnableFilledAssets returns at once. A then reads 12, is appended after B, and the depth drops to 0. Now B's OnEnable runs and sees 12, followed by A's OnEnable. The caller that asked for A still receives it filled and enabled.

The order of the OnEnable calls stays what it is now. An asset joins the list when its own fields are finished, which is the same moment at which it is enabled today. For a chain where A refers to B and B refers to C, both versions enable C, then B, then A. What moves is the timing relative to the outer asset's fields: C and B now wait until A has been read completely. An exception message from B's OnEnable therefore appears after any field errors of A.

I considered caching the asset only after its fields are read, but then a cycle would recurse without end. Reading the fields in two passes, plain values first and references second, would also help with the step count. However, B could still find an unresolved reference in A, and the field reader would have to know about the passes. Deferring the call solves the whole problem within this cache and leaves the reader alone.

An OnEnable may itself load assets, and that needs care. EnableFilledAssets moves the waiting list into a local batch before it calls anything. The depth is 0 at that point, so a load made from B's OnEnable counts as an outermost load, and its result is enabled before it is returned, as callers expect. Because the batch is local, that inner load enables just the assets it brought in itself and does not pull A forward while B is still in the middle of its own OnEnable.

An OnEnable could also call UnloadAll, which destroys every cached asset, including those later in the batch. Raw pointers would then dangle, so the list holds Ref<DataAsset>, which reads null once its object is gone, and the loop skips null entries. For the same reason EnableAsset copies the path before the call, because the catch block needs it for the message. The pointer returned by the outer load would still be dead in that case, exactly as it is now when an asset unloads everything from its own OnEnable.

Exceptions derived from std::exception are still caught per asset, with the same text, and the rest of the batch goes on. Any other exception type passes through the load, as it does today, and the remaining assets of that batch are not enabled. Today such an exception already abandons the enclosing loads halfway through their fields, so I do not add a handler that changes the policy.

If reading the fields throws, an inner asset that was already filled stays on the waiting list, and the next data asset load enables it. That creates one trap in UnloadAll. An OnDisable is allowed to load assets, and such a load would work off the leftovers, so it could enable an asset that is just being unloaded. Clearing awaitingEnable before the OnDisable loop closes that gap.

The handling of "fields" keeps its meaning when it moves into FillDataAsset. A value that is not an object is logged with the same message, the asset keeps its default values, and it still gets enabled. An asset without "fields" also goes onto the list, since the append happens after the check whatever its outcome. LoadDataAsset itself then reads as create, cache, fill, enable.

A test should register two small data asset types, or one that refers to itself, and record in OnEnable what the partner's fields hold. The main case is the cycle with the plain value placed after the reference, loaded once from each end, with 12 expected both times. A second case should pin the order C, B, A for the chain. Two more are worth having: an OnEnable that throws must not keep its partner from being enabled, and an asset loaded from inside an OnEnable must already be enabled when that load returns.

@@ -3,7 +3,8 @@
  * process-wide cache. LoadAsset is the centre: the folder and async forms go through it, and what
  * it builds is stored by Insert. Callers get raw pointers, which stay valid until UnloadAll
  * destroys the assets. Content errors are logged and mostly end in a null result, and failures are
- * not cached, so a later call tries again.
+ * not cached, so a later call tries again. Loading a data asset also loads the assets its fields
+ * refer to; OnEnable of all of them waits until the last one has its fields.
  */
 #include "engine/Resources.h"
 
@@ -19,6 +20,7 @@
 #include "engine/Debug.h"
 #include "engine/DocumentBuilder.h"
 #include "engine/FieldJson.h"
+#include "engine/Ref.h"
 #include "engine/Template.h"
 #include "engine/TextAsset.h"
 
@@ -30,6 +32,11 @@
 struct Cache {
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;
+    // Data assets whose fields are read but whose OnEnable has not run yet, in the order they were
+    // filled. Refs and not pointers, because an OnEnable may call UnloadAll and destroy the ones
+    // still waiting.
+    std::vector<Ref<DataAsset>> awaitingEnable;
+    int32_t fillDepth = 0;  // data assets being filled right now, each inside the one before
     int32_t unloadUnusedCalls = 0;
 };
 
@@ -73,26 +80,19 @@
     return raw;
 }
 
-Asset* LoadDataAsset(const std::string& path, const std::string& source, const Json& doc) {
-    // The key must exist, as indexing a const document cannot add it; LoadAsset checks for it
-    // before calling.
-    const Json& type = doc["type"];
-    if (!type.is_string()) {
-        ContentLog::Error("Content error in " + source + ": \"type\" should be a data asset type name, got " +
-                          DescribeJson(type));
-        return nullptr;
-    }
-    std::unique_ptr<DataAsset> asset = DataAssetRegistry::Create(type.get_ref<const std::string&>());
-    if (!asset) {
-        ContentLog::Error("Content error in " + source + ": unknown data asset type \"" + type.get<std::string>() + "\"");
-        return nullptr;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            ContentLog::Error("Content error in " + source + ": unknown key \"" + it.key() + "\"");
-    DataAsset* raw = asset.get();
-    raw->SetPath(path);
-    Insert(path, std::move(asset));  // cached first: assets may refer to each other
+// Marks one data asset as being filled. The assets it refers to are loaded, and so filled, within
+// its scope.
+class FillScope {
+public:
+    FillScope() { ++TheCache().fillDepth; }
+    ~FillScope() { --TheCache().fillDepth; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
+
+// Reads the document's "fields" into the asset and puts it in line for OnEnable.
+void FillDataAsset(DataAsset* asset, const std::string& source, const Json& doc) {
+    FillScope scope;
     auto fields = doc.find("fields");
     if (fields != doc.end()) {
         // A bad "fields" value is logged, but the asset stays cached with its default values, is
@@ -103,15 +103,61 @@
         } else {
             AssetFieldReader reader(source);
             reader.ReadObject(
-                raw, [](void* p, FieldVisitor& v) { static_cast<DataAsset*>(p)->Fields(v); }, *fields, nullptr);
+                asset, [](void* p, FieldVisitor& v) { static_cast<DataAsset*>(p)->Fields(v); }, *fields, nullptr);
         }
     }
-    // A std::exception from OnEnable is logged and does not undo the load.
+    // Added after its fields are read, so the assets it refers to come before it. In a cycle the
+    // asset that was asked for comes last.
+    TheCache().awaitingEnable.push_back(asset);
+}
+
+// A std::exception from OnEnable is logged and does not undo the load.
+void EnableAsset(DataAsset* asset) {
+    const std::string path = asset->Path();  // a copy: OnEnable may unload the asset
     try {
-        raw->OnEnable();
+        asset->OnEnable();
     } catch (const std::exception& e) {
         Debug::LogError("Exception in OnEnable of asset '" + path + "': " + e.what());
     }
+}
+
+// Enables the waiting assets, unless an asset is still being filled: it may be reachable from the
+// waiting ones, and they must not see it half read.
+void EnableFilledAssets() {
+    Cache& cache = TheCache();
+    if (cache.fillDepth > 0) return;
+    // The list is moved out first, so a load made by an OnEnable enables what it brought in itself
+    // and not the rest of this batch.
+    auto batch = std::move(cache.awaitingEnable);
+    cache.awaitingEnable.clear();
+    for (const auto& waiting : batch)
+        if (DataAsset* asset = waiting.Get()) EnableAsset(asset);
+}
+
+Asset* LoadDataAsset(const std::string& path, const std::string& source, const Json& doc) {
+    // The key must exist, as indexing a const document cannot add it; LoadAsset checks for it
+    // before calling.
+    const Json& type = doc["type"];
+    if (!type.is_string()) {
+        ContentLog::Error("Content error in " + source + ": \"type\" should be a data asset type name, got " +
+                          DescribeJson(type));
+        return nullptr;
+    }
+    std::unique_ptr<DataAsset> asset = DataAssetRegistry::Create(type.get_ref<const std::string&>());
+    if (!asset) {
+        ContentLog::Error("Content error in " + source + ": unknown data asset type \"" + type.get<std::string>() + "\"");
+        return nullptr;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "type" && it.key() != "fields")
+            ContentLog::Error("Content error in " + source + ": unknown key \"" + it.key() + "\"");
+    DataAsset* raw = asset.get();
+    raw->SetPath(path);
+    Insert(path, std::move(asset));  // cached first: assets may refer to each other
+    FillDataAsset(raw, source, doc);
+    // When this load was started by another asset's field, nothing is enabled yet; the outermost
+    // load does it for the whole group.
+    EnableFilledAssets();
     return raw;
 }
 
@@ -248,6 +294,9 @@
     // not the map being walked.
     auto assets = std::move(cache.assets);
     cache.assets.clear();
+    // A load that ended in an exception can leave assets waiting for OnEnable. They are about to be
+    // destroyed, so a load made by an OnDisable below must not enable them.
+    cache.awaitingEnable.clear();
     for (auto& [path, asset] : assets) {
         if (auto* data = dynamic_cast<DataAsset*>(asset.get())) {
             try {
